The registered-class name test varies the registered name but always exports the clip as "Ball", which is also how the class is spelled. Also cover clips exported as "ball", with registrations that match exactly or only by case, so the version rules are checked from the export side too.

Each row of `cases` in `NamesMatchByTheMoviesVersionRules` chooses the movie version and the name given to `registerClass`, but the loop exports the sprite as "Ball" whatever the row says. "Ball" is also the name of the class that the instanceof check looks up. Every row expected to match therefore has an export spelled like the class, and the difference in case always comes from the registration. A runtime that folded only the registered name to the export's spelling, or that tied the match to the class's own name, could still satisfy these rows.

I make the exported name part of `Case`, as a last member that defaults to "Ball". The present rows then keep their text and meaning, and only rows that need another export spell it out. A separate test for lowercase exports would repeat the movie setup and the expected traces, so extending the table is the better fit.

Three rows say what matters. For SWF 7 with "ball" registered, the present loop exports "Ball" and expects "greeting undefined" and "false"; with the export also "ball", the names are identical, so the constructor, greeting and onLoad traces and "true" are expected. For SWF 7 with "Ball" registered and "ball" exported, the clip must stay plain, even though the registration is spelled like the class. For SWF 6 with that same pair, case is ignored, so the clip becomes a Ball.

I leave out a non-matching SWF 6 row, because older versions probably turn undefined into text differently, and that is not what this test is about. The failure message has to name both spellings, since two rows can now share a version and a registered name. The instanceof check still works in the new rows, because the export name changes while the class variable stays `Ball`.

@@ -88,6 +88,8 @@
         std::uint8_t version;
         const char* registered_as;
         std::vector<std::string> traces;
+        // The name the sprite is exported under; the class itself is always called Ball.
+        const char* exported_as = "Ball";
     } cases[] = {
         {8,
          "Ball",
@@ -98,11 +100,23 @@
          {"constructor, this is b", "frame of b, greeting hello", "onLoad, made 1", "true"}},
         {7, "ball", {"frame of b, greeting undefined", "false"}},
         {8, "Other", {"frame of b, greeting undefined", "false"}},
+        // What counts is the exported name, not how the class is spelled.
+        {7,
+         "ball",
+         {"constructor, this is b", "frame of b, greeting hello", "onLoad, made 1", "true"},
+         "ball"},
+        {7, "Ball", {"frame of b, greeting undefined", "false"}, "ball"},
+        // Case is ignored whichever of the two names differs.
+        {6,
+         "Ball",
+         {"constructor, this is b", "frame of b, greeting hello", "onLoad, made 1", "true"},
+         "ball"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("SWF ") + std::to_string(c.version) + " " + c.registered_as);
+        SCOPED_TRACE(std::string("SWF ") + std::to_string(c.version) + " registered as " +
+                     c.registered_as + ", exported as " + c.exported_as);
         swf::Movie movie =
-            kit::movie({ball_sprite(), export_as(2, "Ball"),
+            kit::movie({ball_sprite(), export_as(2, c.exported_as),
                         kit::init_script(2, {kit::assembled(define_and_register(c.registered_as))}),
                         kit::place(1, 2, "b"), kit::do_action(trace_instance_of), kit::show()},
                        1);
